The binary data case in the bad-input driver tests checks far less than it seems to. Its 4096 bytes reach a Ctrl-Z before any CR, so the text is a single 35-byte line and no repeated line is ever dropped. Larger data is held back by how the expected result is worked out: each line is compared with the lines after it, a cost that grows with the square of the line count. Please make that calculation scale to tens of thousands of lines, and cover binary data with repeated lines and large files of short lines, including CR LF pairs at any offset.

The expected result of the "binary data" case comes from a nested loop. `ModelLines` splits the bytes into owned strings, and for each line the inner loop searches the later lines for an equal one. A line with no later equal is appended with CR LF. The rule is right: the last occurrence stays, and the survivors keep their order. The cost is the weak point, because a line that never recurs is compared with every line after it.

Today that cost is hidden, because the data hardly has lines at all. The byte at index i is (i * 37 + 11) % 256. At index 35 this gives 1306 % 256 = 26, which is Ctrl-Z, and by the DOS rule the text ends there. The first CR comes only at index 90, where 3341 % 256 = 13. So the model returns one line of 35 bytes, the inner loop never runs, and the expected result is that line plus CR LF. The other 4060 bytes after the Ctrl-Z only show that the rest is ignored.

That matters for the program under test, because scanning a line is its hot path: the scan runs once per line in every pass. A binary case that yields one line says almost nothing about that path, and the small literal cases beside it stay within a hundred or so bytes. I want data with many lines, and for that the yardstick must be cheap first.

The quadratic cost would be felt quickly. Take 2^18 bytes in which one byte in five is a CR: that is roughly 52,000 lines. Several thousand of them are long enough to be unique, and each of those would be compared with about 26,000 others on average. That is on the order of hundreds of millions of string comparisons before the program even starts, and an unoptimised or instrumented build makes it worse.

The fix is to walk the lines from the end and keep a hash set of those already seen. The first time a line turns up in that direction is its last occurrence in the file, so a successful insertion into the set is exactly the condition for keeping it. The kept lines are collected last one first and written out in reverse, which restores file order. Each line costs one lookup, however many follow it.

I use `ModelLineViews` instead of `ModelLines`, since it gives views into the bytes and avoids one string per line. The views stay valid because the caller's string outlives the call, and the helper returns an owned string. Sorting the lines with their positions would also beat the nested loop, but it needs a second sort to restore the order and is harder to read as a yardstick. The calculation moves into a function, `LeftAlone`, because several cases now need it.

I keep the existing binary case, since bytes after a Ctrl-Z are worth checking, and add the same data with each Ctrl-Z taken out. The sixteen CRs then count. The first line has 89 bytes, the next fifteen are identical with 254 bytes each, and a last line of 165 bytes has no line end. Both calculations would give the same answer here, 514 bytes in three lines, but the case now has fourteen repeated lines to drop and an unterminated last line to keep.

For volume I add a test of its own with 2^18 bytes drawn from five kinds: a letter, NUL, 0xFF, CR and LF. A small alphabet gives many short repeated lines as well as runs such as CR CR LF and CR LF LF. The generator is `std::mt19937` with its default seed. The standard fixes its output, so the bytes are the same on every machine. I take the remainder by five directly rather than use a distribution, whose output may differ between libraries.

Random data does not guarantee that a CR falls last in a block the program reads, and that is the delicate spot: `ScanLine` has to wait for the next byte to know whether an LF belongs to the line end. I don't want to assume a block size. Lines of three bytes, "x" with CR LF, put a CR at every third offset, and a different first line shifts the pattern. With nothing in front the CRs are at offsets 1, 4 and 7, with an empty first line at 0, 3 and 6, and with "yy" at 2, 5 and 8. Together the three files have a CR at each offset from the start up to about 150,000 bytes.

Those files also have trivial expected results that do not depend on the model. Fifty thousand lines of "x" must shrink to one. If an LF were wrongly taken as data after a block ends in CR, a line holding LF and "x" would appear. It equals no other correct line, so it would survive as an extra line and the comparison would fail. With the empty first line the result is an empty line and then "x"; with "yy" it is "yy" and then "x".

In the new test I don't use `EXPECT_EQ` on the contents. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, which takes time and memory proportional to the product of the line counts. With thousands of surviving lines, a failure could exhaust the machine instead of explaining itself. Checking plain equality is just as strict, and the message gives the first differing byte and both sizes. The small cases keep `EXPECT_EQ`, where the full text is useful.

The price is five more runs of the program: one for the binary data without Ctrl-Z and four in the new test. The inputs are at most 256 KiB, so I expect them to finish well within the default 60-second timeout, though I still have to check that by running them. `RunToFinish` keeps checking the exit status, the screen and the unchanged inputs for these runs too. The opening comment also needs to mention the new kind of input, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // Inputs no one writes on purpose: binary data, files of one kind of byte,
-// odd names, a huge file argument, a directory deeper than a path may be.
+// tens of thousands of short lines, odd names, a huge file argument, a
+// directory deeper than a path may be.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/line_model.h"
@@ -29,19 +34,33 @@
   std::string result;  // what the run leaves of it, alone
 };
 
+// What a run leaves of a file with these bytes, alone. By the line rules: up
+// to the first Ctrl-Z, a line at each CR (an LF right after it is part of the
+// line end); each line's last occurrence stays. Walked from the end, so that
+// each line is looked up once, however many follow it.
+std::string LeftAlone(std::string_view bytes) {
+  const std::vector<std::string_view> lines = testing_support::ModelLineViews(bytes);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(lines.size());
+  std::vector<std::string_view> kept;  // the last one first
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (seen.insert(*line).second) kept.push_back(*line);
+  }
+  std::string result;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    result += *line;
+    result += "\r\n";
+  }
+  return result;
+}
+
 TEST(DriverBadInput, FilesOfAnyBytesComeBackByTheLineRules) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
-  // By the line rules: up to the first Ctrl-Z, a line at each CR (an LF
-  // right after it is part of the line end); each line's last occurrence
-  // stays.
-  const std::vector<std::string> lines = testing_support::ModelLines(binary);
-  std::string binary_result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool later = false;
-    for (std::size_t j = i + 1; j < lines.size() && !later; ++j) later = lines[j] == lines[i];
-    if (!later) binary_result += lines[i] + "\r\n";
-  }
+  // A Ctrl-Z comes before the first CR there, so its text is one short line.
+  // Without the Ctrl-Zs all of it counts: many lines, most of them repeated.
+  std::string no_ctrl_z = binary;
+  no_ctrl_z.erase(std::remove(no_ctrl_z.begin(), no_ctrl_z.end(), '\x1A'), no_ctrl_z.end());
   const ContentCase cases[] = {
       {"empty", "", ""},
       {"only CRs: empty lines, of which one stays", std::string(100, '\r'), "\r\n"},
@@ -51,7 +70,8 @@
        std::string("a\0c\r\na\0b\r\n", 10)},
       {"bytes that are no UTF-8", "\xFF\xFE\r\n\xC0\xAF\r\n\xFF\xFE\r\n",
        "\xC0\xAF\r\n\xFF\xFE\r\n"},
-      {"binary data", binary, binary_result},
+      {"binary data", binary, LeftAlone(binary)},
+      {"binary data without Ctrl-Z", no_ctrl_z, LeftAlone(no_ctrl_z)},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +79,41 @@
     run.AddInput({"a.dat", c.bytes});
     FinishedRun finished = RunToFinish(run, {run.Spec("a.dat")}, false);
     EXPECT_EQ(finished.storage["a.dat"], c.result);
+  }
+}
+
+TEST(DriverBadInput, ManyShortLinesComeBackByTheLineRules) {
+  // Five kinds of bytes in a random but fixed order: some fifty thousand
+  // lines, many of them repeated, with CR and LF in every mix.
+  const char kinds[] = {'a', '\0', '\xFF', '\r', '\n'};
+  std::mt19937 mixer;  // by its default seed: the same bytes every time
+  std::string mixed;
+  for (int i = 0; i < (1 << 18); ++i) mixed += kinds[mixer() % 5];
+  // Lines of three bytes, line end included. Behind first lines of different
+  // length they put a CR at every offset in one of three files, so that one
+  // is the last byte of a block whatever the block size. An LF then taken
+  // for data would leave a line too many.
+  std::string same;
+  for (int i = 0; i < 50000; ++i) same += "x\r\n";
+  const ContentCase cases[] = {
+      {"five kinds of bytes", mixed, LeftAlone(mixed)},
+      {"CRs at offsets 1, 4, 7 and so on", same, "x\r\n"},
+      {"CRs at offsets 0, 3, 6 and so on", "\r\n" + same, "\r\nx\r\n"},
+      {"CRs at offsets 2, 5, 8 and so on", "yy\r\n" + same, "yy\r\nx\r\n"},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeRun run;
+    run.AddInput({"a.dat", c.bytes});
+    FinishedRun finished = RunToFinish(run, {run.Spec("a.dat")}, false);
+    const std::string& left = finished.storage["a.dat"];
+    const auto differ =
+        std::mismatch(left.begin(), left.end(), c.result.begin(), c.result.end());
+    // Not EXPECT_EQ: the line-by-line comparison it shows on a failure costs
+    // time and memory by the square of the lines.
+    EXPECT_TRUE(left == c.result)
+        << "first difference at byte " << (differ.first - left.begin()) << "; " << left.size()
+        << " bytes left, " << c.result.size() << " expected";
   }
 }
 
